A test can hold only some operations of the gated cloud database. Record fetches, deletions, subscription saves, asset transfers, sign-in and sign-out run straight through, so a test that holds one of them sees nothing wait and cannot check what the caller does meanwhile. Every asynchronous operation should be holdable under its own name, with saveRecord keeping its name per record type, and calls should behave as before while nothing is held. Also, a call cancelled while it waits at a held gate stays in the waiting count for good, which misleads later checks; it should stop being counted.

The purpose of this class is to let a test stop an operation at a named gate and watch the caller while it waits. The opening comment admits that this covers only part of the interface, because operations without a gate forward directly. `fetchRecord`, `deleteRecord`, `deleteRecords`, `saveSubscription`, `uploadAsset`, `downloadAsset`, `signIn` and `signOut` all just return the inner database's awaitable.

The awkward part is that the omission is silent. `hold` takes any string, so holding "deleteRecords" is accepted, yet no call ever stops there. A test author who guesses the name from the operation gets a count that stays at 0 and a call that runs through, and nothing explains why. The interesting moments of a sync are not limited to saves and zone changes: a caller that is in the middle of an upload or a sign-out is just as worth observing.

Take a concrete case. A test holds "deleteRecords" and the caller deletes records "a" and "b". Under the present lines the call goes directly to the inner database, both deletions happen at once, and `waiting("deleteRecords")` gives 0. With a gate in front of the forwarding, the count becomes 1, both records stay in place, and the deletion goes ahead only after the test releases the gate. The batch waits as one request, because the gate stands before the whole call and not before each name.

The way to do this is already in the file. `pass` does the counting and the polling, and the gated operations put the gate name into a local string, await `pass` and then await the inner call. I follow the same shape in the eight operations that lack it. A generic helper that takes the inner call as a lambda would shorten each body a little, but coroutine lambdas bring lifetime questions about their captures, and three plain lines per operation are easier to trust in test support code.

For the gate names I use the plain operation name. Only `saveRecord` stays different, with the record type after a colon, and that has to remain because the sync engine tests hold gates of that form. I considered giving `uploadAsset` the record type as well, since it receives one, but the simple rule is worth more: one name per operation, with one documented exception. The comment in the class's header lists the four existing gate names, so it should be extended separately; the rule it states, that a gate is named after the operation, continues to hold.

Two of the names are close to each other. "deleteRecord" is a prefix of "deleteRecords", so a reader may wonder whether holding the first also stops the second. It does not, because `held_.contains(gate)` looks for the complete string. I state this in the opening comment, next to the list of names, since that is where somebody will look when choosing a gate.

Turning a forwarding function into a coroutine changes when its body runs. Today the inner function is called as soon as the wrapper is called, although its awaitable probably does no work until it is awaited. Afterwards the inner function is called only when the wrapper's own awaitable is resumed. Callers that await the result directly cannot tell the difference. The parameters are taken by value, so they live in the coroutine frame during the wait and are moved into the inner call afterwards.

The wrapper's coroutine also uses `this` for as long as it runs, so the gated database must outlive a pending call. That requirement already applies to the operations that go through `pass`, so tests probably meet it already by keeping the database in a shared pointer. With no gate held, the extra cost is two coroutine frames and one short lock, which does not matter in a test.

The second problem is in the polling loop, and more gates would make it easier to hit. The comment there says that `as_tuple` keeps a cancelled wait from throwing and that the loop simply checks again. This is true of the wait that gets interrupted, which completes with an error value. It is not true of the next round: by default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. If the gate is still held at that point, the exception leaves `pass` without the call being uncounted.

Suppose "fetchZoneChanges" is held, one call waits there, and its caller is cancelled. Under the present lines `waiting("fetchZoneChanges")` remains 1 although nobody is there. When a second call arrives the count is 2, so a check such as `waiting(...) == 1` fails for a reason that has nothing to do with the code under test. With the new lines the count falls to 0 when the exception passes through, and the second call brings it to 1.

I handle this with a try block around the wait: the handler takes the mutex, decrements the count and rethrows. The exception still reaches the caller as it does today, so only the count differs. The normal path keeps its property that a call is uncounted under the same lock as the check of the gate.

A scope guard would be the more usual tool, and I decide against it for a specific reason. When an executor is torn down, it destroys the coroutines that are still suspended, and a guard's destructor would then lock the mutex and change the map. If the database has already been destroyed by then, that is a use of freed memory, which the present code does not risk. The catch handler runs only when the coroutine is actually resumed, and a resumed coroutine reads the database's members in any case. A guard would also decrement after the lock of the gate check is released, unless it had a way to be dismissed.

`setAccountChangeHandler` stays without a gate, because it is a synchronous function and has nothing to await. Its comment needs more precision, though. Now that `signIn` and `signOut` can be held, a held sign-out has not reached the inner database, so no account change can come from that call until the gate opens. Someone who waits for the handler while holding "signOut" would otherwise wait in vain and look for the fault elsewhere.

A test should hold each new name in turn, start the operation, wait until the count is 1, check that the inner database's `callCount` for it has not moved where that operation is counted, and then release the gate and check the result. One case should hold "deleteRecord" and confirm that `deleteRecords` still runs. Another should cancel a waiting call, expect `operation_aborted`, and expect the count to return to 0 while the gate is still held. The existing tests hold only gates that exist already, so they should get the same results as before.

@@ -3,8 +3,14 @@
  * the caller while they wait. hold and release change a set of closed gates; gated operations
  * first await pass, which counts the call as waiting and polls until its gate opens, then forward
  * to the inner database. Every count and the gate set sit behind one mutex, so the controls may be
- * called from the test thread while calls run on the executor. Operations without a gate forward
- * directly, and saveRecord also counts the records that were saved.
+ * called from the test thread while calls run on the executor. A call that is cancelled while it
+ * waits is no longer counted. saveRecord also counts the records that were saved.
+ *
+ * Every asynchronous operation has a gate with the operation's own name: accountStatus, saveZone,
+ * fetchRecord, deleteRecord, deleteRecords, fetchZoneChanges, saveSubscription, uploadAsset,
+ * downloadAsset, signIn and signOut. The one exception is saveRecord, whose gates are named
+ * "saveRecord:" followed by the record type. Names are compared whole, so holding deleteRecord
+ * leaves deleteRecords open. setAccountChangeHandler is not asynchronous and has no gate.
  */
 #include "gated_cloud_database.hpp"
 
@@ -60,8 +66,19 @@
     // are seen.
     for (;;) {
         timer.expires_after(std::chrono::milliseconds(2));
-        // as_tuple keeps a cancelled or failed wait from throwing; the loop simply checks again.
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        try {
+            // as_tuple turns an interrupted or failed wait into a value, and the loop simply checks
+            // again. Once the call is cancelled, however, the next co_await here throws
+            // operation_aborted.
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        } catch (...) {
+            // The call leaves without passing, so it must not stay counted. This is not left to a
+            // scope guard: an executor that is torn down destroys its suspended calls, and the
+            // database may be gone by then.
+            const std::lock_guard lock(mutex_);
+            --waiting_[gate];
+            throw;
+        }
         const std::lock_guard lock(mutex_);
         if (!held_.contains(gate)) {
             // Uncounted under the same lock as the check, so waiting() never includes a call that
@@ -85,9 +102,11 @@
 }
 
 asio::awaitable<CloudRecord> GatedCloudDatabase::fetchRecord(std::string zoneName, std::string recordName) {
-    // Ungated operations return the inner awaitable directly, with no gate and no coroutine frame
-    // of their own.
-    return inner_->fetchRecord(std::move(zoneName), std::move(recordName));
+    // The gate comes before the read, so a held call returns the record as it is after the release,
+    // not as it was when the call began.
+    std::string gate = "fetchRecord";
+    co_await pass(std::move(gate));
+    co_return co_await inner_->fetchRecord(std::move(zoneName), std::move(recordName));
 }
 
 asio::awaitable<CloudRecord> GatedCloudDatabase::saveRecord(std::string zoneName, CloudRecord record) {
@@ -106,12 +125,17 @@
 }
 
 asio::awaitable<void> GatedCloudDatabase::deleteRecord(std::string zoneName, std::string recordName) {
-    return inner_->deleteRecord(std::move(zoneName), std::move(recordName));
+    std::string gate = "deleteRecord";
+    co_await pass(std::move(gate));
+    co_await inner_->deleteRecord(std::move(zoneName), std::move(recordName));
 }
 
 asio::awaitable<void> GatedCloudDatabase::deleteRecords(std::string zoneName,
                                                         std::vector<std::string> recordNames) {
-    return inner_->deleteRecords(std::move(zoneName), std::move(recordNames));
+    // The batch waits as one call: none of its records is deleted before the gate opens.
+    std::string gate = "deleteRecords";
+    co_await pass(std::move(gate));
+    co_await inner_->deleteRecords(std::move(zoneName), std::move(recordNames));
 }
 
 asio::awaitable<CloudZoneChanges> GatedCloudDatabase::fetchZoneChanges(std::string zoneName,
@@ -122,30 +146,46 @@
 }
 
 asio::awaitable<void> GatedCloudDatabase::saveSubscription(CloudQuerySubscription subscription) {
-    return inner_->saveSubscription(std::move(subscription));
+    std::string gate = "saveSubscription";
+    co_await pass(std::move(gate));
+    co_await inner_->saveSubscription(std::move(subscription));
 }
 
 asio::awaitable<CloudAsset> GatedCloudDatabase::uploadAsset(std::string zoneName, std::string recordType,
                                                             std::string recordName, std::string fieldName,
                                                             std::string filePath) {
-    return inner_->uploadAsset(std::move(zoneName), std::move(recordType), std::move(recordName),
-                               std::move(fieldName), std::move(filePath));
+    // The inner database has not read the file while the call waits, so a test can look at the file
+    // on disk, and the caller must keep it there until the upload returns.
+    std::string gate = "uploadAsset";
+    co_await pass(std::move(gate));
+    co_return co_await inner_->uploadAsset(std::move(zoneName), std::move(recordType),
+                                           std::move(recordName), std::move(fieldName),
+                                           std::move(filePath));
 }
 
 asio::awaitable<std::string> GatedCloudDatabase::downloadAsset(CloudAsset asset) {
-    return inner_->downloadAsset(std::move(asset));
+    std::string gate = "downloadAsset";
+    co_await pass(std::move(gate));
+    co_return co_await inner_->downloadAsset(std::move(asset));
 }
 
 asio::awaitable<std::optional<std::string>> GatedCloudDatabase::signIn() {
-    return inner_->signIn();
+    std::string gate = "signIn";
+    co_await pass(std::move(gate));
+    co_return co_await inner_->signIn();
 }
 
 asio::awaitable<void> GatedCloudDatabase::signOut() {
-    return inner_->signOut();
+    // The inner database keeps its user while the call waits.
+    std::string gate = "signOut";
+    co_await pass(std::move(gate));
+    co_await inner_->signOut();
 }
 
 void GatedCloudDatabase::setAccountChangeHandler(std::function<void()> handler) {
-    // The handler goes to the inner database unchanged; no gate applies to account changes.
+    // The handler goes to the inner database unchanged, and its calls wait at no gate. A signIn or
+    // signOut that is held has not reached the inner database, so no account change can come from it
+    // before its gate opens.
     inner_->setAccountChangeHandler(std::move(handler));
 }
 
